The talks of a client without the media library spread what they know about each talk family over several places: the frame numbers, the families whose invitations are answered, and the event a refused request fires. These can drift apart. A family added to one place but missed in another leaves a peer without an answer, and one missing from the frame lookup gets remote control's numbers. Please describe each family once, for both directions, and have the build reject two families that share a kind or frame type. Refusals, events, log texts and registration order must stay as they are.

The refusing talks deal with three families, Video, Audio and RemoteControl, and each family differs from the others in three ways: the frame type that brings an invitation, the frame type that carries the refusal back, and the client event that fires when this side asked for the talk. Today those facts sit in three separate pieces of code. FramesOf maps a family to its two frame types, the constructor names the three families again in a braced list, and Request has its own switch that picks the event.

The weakness is that nothing ties the three together. If a fourth family joined TTalkFamilyKind, the two switches have no default, so a compiler with switch warnings on would probably point at them. The braced list in the constructor gives no such hint. Forgetting it there means no handler is registered for the invitation, and the peer waits for exactly the answer that the comment above the Register call promises.

FramesOf has a second awkwardness. RemoteControl is handled by breaking out of the switch to a shared final return, so that return also serves as the default. A kind with no case of its own would receive mtRemoteControlRequest and mtRemoteControlResponse. With the three kinds the constructor passes today this does no harm, but it is the wrong answer to a forgotten case: the new family's registration would then replace the handler of remote control, because the dispatcher keeps one handler per type.

I want a single table, kFamilies, with one row per family. A row holds the kind, the request and response frame types, and a function pointer that fires the matching event on the client. The constructor walks the rows to register the handlers, and Request looks up the row for its kind and calls the pointer. Both directions then read the same row, so a family is either known to both or to neither.

The code itself suggests a smaller alternative, which is to keep the switches and share one list of kinds between them. That still leaves each family's facts in two functions plus the list, so it only removes one of the copies. Another possibility is a small class per family with virtual methods, but three constants and one call do not justify a hierarchy. A plain array of aggregates shows all the differences side by side and needs no allocation.

The event is the only part of a row that is not a number. I use a lambda without captures, converted to a plain function pointer, that takes the client and the login. It makes the same call that the switch makes now, with the same false as its second argument. I prefer this to a pointer to a member function, because that would depend on the exact signature and on there being no overload, whereas the lambda only needs the call expression that already compiles here. The conversion is usable in constant expressions from C++17 on, and the protocol header already relies on C++20, so the table can be constexpr.

A table invites its own mistake, namely a row copied from its neighbour with one number left unchanged. Since Register replaces an earlier handler for the same type, two rows with the same request type would leave only the later one answering, and nothing would report it at run time. A constexpr function that compares every pair of rows, together with a static_assert, turns that into a build error. It checks the kind, the request type and the response type separately, because a repeated response type would send the refusal under another family's number.

What the table gives up is the switch warning for a missing case. A new enumerator without a row compiles, and its talks are then neither answered nor reported. I accept that because the omission is now one missing row in one obvious place, instead of a mismatch between several, and the comment on the row type says what a missing row means. Checking completeness at compile time would need another list of the kinds, which is the duplication I am removing.

Lifetime needs a fresh look in the constructor. The present lambda copies frames by value, since that local ends with its loop pass while the handler stays registered. A row of kFamilies has static storage, so the handler can hold a reference to it for as long as it likes, and the old comment about copying has to be replaced by one that says this. The reference to the client is captured as before; the Dispatcher is a member of that client.

Audio shows that the results agree. Today FramesOf returns mtAudioRequest, which is 71, and mtAudioResponse, which is 72, so the handler sits on type 71 and an invitation from "anna" is answered by a frame of type 72 holding her login and the byte 0. With the table, the second row carries the same 71 and 72, and the handler builds the same frame from family.Response. The log line and the blacklist test ahead of the reply are not touched.

For the outgoing direction, take Request with RemoteControl and "anna". Now it logs the refusal, then the third case calls DoGettedRemoteControlTransmiteResponse with "anna" and false. Afterwards it logs the same text, RowOf returns the third row, and its FireRefused makes the same call before Request returns, so the event still fires inside the call. If someone casts the value 3 to TTalkFamilyKind, the switch matches nothing today and only the log line appears. RowOf returns null for it, so the outcome is again only the log line.

The rows stand in the order Video, Audio, RemoteControl, which is the order of the braced list, so registration happens in the same sequence. MakeRefusingTalks keeps its behaviour, and the operations that do nothing are not concerned. The introductory comment at the top of the namespace should mention where the family differences now live, since that is the first place a reader looks for them.

A test should pin both directions for all three families. Feeding an invitation of types 77, 71 and 239 should yield replies of types 78, 72 and 238, each with the inviting login and a 0 byte, and a blacklisted login should yield no reply. Calling Request for each kind should fire that family's response event once, with false, before the call returns. The check for shared numbers needs no test at run time, because a clash stops the build.

@@ -16,7 +16,8 @@
 // Setter and getter reach the same function-local static under one mutex, so a client made on
 // another thread cannot read a half-written set. The refusing talks answer incoming invitations
 // with a frame from handlers registered at construction, and outgoing ones with a local event. No
-// talk object ever exists here, so the remaining operations have nothing to act on.
+// talk object ever exists here, so the remaining operations have nothing to act on. Whatever
+// differs between the talk families stands in kFamilies, which both directions read.
 std::mutex& PartsLock()
 {
     static std::mutex lock;
@@ -31,33 +32,49 @@
     return parts;
 }
 
-struct TFamilyFrames {
+// All that tells one family from another when a talk is refused. A family without a row in
+// kFamilies is neither answered to the peer nor reported to the client.
+struct TRefusedFamily {
+    TTalkFamilyKind Kind;
+    // The frame a peer invites with, and the one that carries the refusal back.
     uint8_t Request, Response;
+    // Fires the client's response event for a request of its own, with a refusal.
+    void (*FireRefused)(TTalvaneClient& client, const std::string& login);
 };
 
-// RemoteControl leaves the switch for the final return, so each path yields a pair; Audio, for
-// example, gives mtAudioRequest with mtAudioResponse.
-TFamilyFrames FramesOf(TTalkFamilyKind family)
+// One row per family, in the order their invitation handlers are registered.
+constexpr TRefusedFamily kFamilies[] = {
+    {TTalkFamilyKind::Video, mtVideoRequest, mtVideoResponse,
+        [](TTalvaneClient& client, const std::string& login) { client.DoGettedVideoTransmiteResponse(login, false); }},
+    {TTalkFamilyKind::Audio, mtAudioRequest, mtAudioResponse,
+        [](TTalvaneClient& client, const std::string& login) { client.DoGettedAudioTransmiteResponse(login, false); }},
+    {TTalkFamilyKind::RemoteControl, mtRemoteControlRequest, mtRemoteControlResponse,
+        [](TTalvaneClient& client, const std::string& login) { client.DoGettedRemoteControlTransmiteResponse(login, false); }},
+};
+
+// The dispatcher keeps one handler per type, so a row copied without a new number would
+// silently take over the invitations of the row it came from.
+constexpr bool FamiliesDistinct()
 {
-    switch (family) {
-    case TTalkFamilyKind::Video: return {mtVideoRequest, mtVideoResponse};
-    case TTalkFamilyKind::Audio: return {mtAudioRequest, mtAudioResponse};
-    case TTalkFamilyKind::RemoteControl: break;
+    for (const TRefusedFamily& a : kFamilies) {
+        for (const TRefusedFamily& b : kFamilies) {
+            if (&a == &b) continue;
+            if (a.Kind == b.Kind || a.Request == b.Request || a.Response == b.Response) return false;
+        }
     }
-    return {mtRemoteControlRequest, mtRemoteControlResponse};
+    return true;
 }
+static_assert(FamiliesDistinct(), "two rows of kFamilies share a family or a frame type");
 
 class TRefusingTalks final : public TClientTalks {
 public:
     explicit TRefusingTalks(TTalvaneClient& client)
         : client_(client)
     {
-        for (auto family : {TTalkFamilyKind::Video, TTalkFamilyKind::Audio, TTalkFamilyKind::RemoteControl}) {
-            // Captured by value below, because this local ends with its loop pass while the
-            // handler stays registered.
-            const TFamilyFrames frames = FramesOf(family);
+        // The handlers may hold on to their row by reference: kFamilies is static.
+        for (const TRefusedFamily& family : kFamilies) {
             // The peer hears a refusal at once instead of waiting for an answer that never comes.
-            client_.Dispatcher.Register(frames.Request, [&client = client_, frames](const TFrame& f) {
+            client_.Dispatcher.Register(family.Request, [&client = client_, &family](const TFrame& f) {
                 platform::AssertMainThread();
                 const std::string login = f.Reader().ShortString();
                 // Tested before the log and the reply, so a blacklisted peer gets no answer at
@@ -65,7 +82,7 @@
                 if (client.Blacklists().Contains(login)) return;
                 platform::Log(platform::LogLevel::Info, "talk", "refused an invitation from " + login + ": no talks in this program");
                 // Byte 0 means no: ParseRemoteControl, for one, takes only 1 as yes.
-                client.SendServerFrame(TFrameWriter(frames.Response).ShortString(login).Byte(0).Finish());
+                client.SendServerFrame(TFrameWriter(family.Response).ShortString(login).Byte(0).Finish());
             });
         }
     }
@@ -75,11 +92,7 @@
     void Request(TTalkFamilyKind family, const std::string& login) override
     {
         platform::Log(platform::LogLevel::Info, "talk", "a talk with " + login + " refused: no talks in this program");
-        switch (family) {
-        case TTalkFamilyKind::Video: client_.DoGettedVideoTransmiteResponse(login, false); break;
-        case TTalkFamilyKind::Audio: client_.DoGettedAudioTransmiteResponse(login, false); break;
-        case TTalkFamilyKind::RemoteControl: client_.DoGettedRemoteControlTransmiteResponse(login, false); break;
-        }
+        if (const TRefusedFamily* row = RowOf(family)) row->FireRefused(client_, login);
     }
     void Cancel(TTalkFamilyKind, const std::string&) override { }
     void Accept(TTalkFamilyKind, const std::string&) override { }
@@ -95,6 +108,15 @@
     void SendKey(const std::string&, const platform::InputMessage&) override { }
 
 private:
+    // Null for a value that has no row; there is no event to fire for it.
+    static const TRefusedFamily* RowOf(TTalkFamilyKind kind)
+    {
+        for (const TRefusedFamily& row : kFamilies) {
+            if (row.Kind == kind) return &row;
+        }
+        return nullptr;
+    }
+
     TTalvaneClient& client_;
 };
 
